The level tests run the handler's shared sequences mostly in one form each, although levels choose between several. The later levels' slap, the caught sequence, the choice of which routines a failure stops, the page move, the placed heart and the pose kept before the angry run have no case here. One early slap case asks for its loop to be stopped but never checks that it was. Please cover these variations, together with the win wait, the win without a heart, locks over sequences and the pause-aware frame wait, so that a broken option fails a test.

LevelHandler holds the sequences that every level shares, and each of them takes options: which routines to stop, how a pose is switched, whether a sound plays, how long to wait. Levels pick combinations of these, so an option that silently stops working damages some levels and leaves others intact. The contract tests should therefore exercise the options as well as the usual form.

The clearest gap is in EarlySlapCanLeaveInputUnlocked. It passes `.stopLoop = true`, but then checks only that `gd.islock` is false and that `gd.isFail` is true after 0.6 seconds. If `earlySlap` ignored `stopLoop` completely, both checks would still hold. The test asks for a behaviour that it never observes.

To observe it, a routine named "loop" has to be running when the slap starts. I start one that waits 60 seconds, far longer than any test plays, so it cannot finish by itself and be mistaken for a stopped one. With the present lines, a handler that forgets the loop gives `islock == false`, `isFail == true` and a pass. With the new lines, `isRoutineRunning("loop")` is still true straight after the call in that handler, and the test fails there.

The opposite case matters as well. A slap that stopped the loop every time would satisfy the sharpened test, so another case leaves `stopLoop` at its default and expects the loop to be running right after the call. The same case passes a bubble and a negative `frameDelay`. The header defines a negative delay as one frame, so after two frames the second slap pose must have replaced the first.

The later slap and the caught sequence switch sprites rather than whole objects. I do not want these cases to depend on which objects of the test scene happen to carry a sprite renderer, so they create small poses of their own with a known starting state. `spriteShown` looks objects up by path today. I split out an overload that takes the object itself and let the path version call it, so both forms treat a missing object or renderer the same way.

For the slap, the lock, the first sprite and the "slap" sound are checked before any frame runs. The second sprite is checked at 0.2 seconds, since it is due at 0.1, and the failure at 1.4 seconds in total. The silent form expects no "slap" at all but still expects the failure. For caught, one case switches sprites with the sound, and the other switches whole objects without it. Both pass a null mark, which the options form allows.

The choice of routines to stop fits a small table. `Stop::All` should end both "loop" and another routine, `Stop::Loop` only the first, and `Stop::None` neither. With `Stop::Loop`, for example, both routines are expected to run at 0.9 seconds while `isFail` is false. At 1.1 seconds `isFail` is true, "loop" is gone and "other" is still running. Checking on both sides of the one-second wait also pins down that nothing is stopped too early.

That table needs a fresh level for each row, because a failed level cannot fail again. The fixture fetches `handler` in SetUp, and its own comment warns that a test which reloads has to fetch it anew. Repeating the load, the wait and the fetch in each looping test would invite a stale pointer. I move that part of SetUp into `enterLevel` and have SetUp call it last. A fatal failure inside it still counts against SetUp, so the test body does not run, and the looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture comment has to change with this.

The angry approach gets a case for `keepPose`, run once with the option and once without. At 0.9 seconds the current pose should be active exactly when it was asked to stay. By 1.05 seconds it has gone and the runner is visible in both runs. With `runTime` at 0.4, the runner should stand at the angry pose's x by 1.5 seconds and have given way to the back pose. I leave `hideRunOnTurn` out, because its description does not settle whether the runner should still show while her back is turned, and a test should not guess.

The heart has two options to cover. `showHeartAt` must put the heart at the given place first, so I check x at 2 and y at -1.5 before any frame, and then x still at 2 and y at 1 after the rise. For the win, a wait of 0.5 seconds means no "giveheart" at 0.4 and one at 0.6. A win without the heart must still win, with the heart's sprite hidden and no sound. I hide the sprite explicitly first, so the result does not rest on how the scene leaves it.

`changeScenePos` releases the input lock on arrival unless told to keep it. I set the lock right after starting each move, so the case does not depend on whether the move takes the lock by itself. Three seconds is probably generous for the camera, given that SetUp considers the opening move over after 1.2. After the move to page 1 the left arrow must be available, which shows that the page really changed.

`lockFor` promises that `onComplete` stays free for the level, so one case attaches a counter to the returned tween and expects exactly one call together with the release. A second part locks for a sequence made of a 0.2-second move and a 0.3-second interval. At 0.3 seconds the move has ended but the lock must still hold, and at 0.55 it must be released. That separates the end of the whole sequence from the end of its first step.

`nextPlayFrame` needs a routine that counts its resumptions. When a pause begins, the routine may already be waiting for an ordinary next frame, so one more resumption during the pause would be legitimate. I therefore let one paused frame pass before taking the reference count, then expect ten further paused frames to leave it alone and the count to rise again once time runs. Demanding a frozen count from the first paused frame would assert more than the header promises.

All of this stays within the tests and loosens no existing check. The waits sit a few hundredths of a second or more from each deadline, so they should not depend on how frames round. I include the handler's own header, because the fixture now names `Stop` and `Show` directly and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The level controller and the level handler contract, on the core test level: score, stars,
 // unlocking and best scores, the time display, fades, the tips button, the promotion link, the
-// closing sequences, the poses and the item bar helpers of the handler.
+// closing sequences, the poses and the item bar helpers of the handler, and the variations that the
+// handler's shared sequences offer to the levels.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -9,6 +10,7 @@
 #include "engine/services/services.h"
 #include "engine/ui/ui.h"
 #include "game/core/GameData.h"
+#include "game/core/LevelHandler.h"
 #include "game/core/MainScript.h"
 #include "game/interaction/UIItemBar.h"
 #include "game/interaction/Util.h"
@@ -25,12 +27,21 @@
 // the handler directly, lets seconds or frames run, and reads the outcome from the shared
 // GameData, the stored prefs and the scene's objects. A fatal failure in SetUp keeps the test's
 // body from running, so the bodies use main() and handler without checking them. handler is
-// fetched only in SetUp, so a test that loads the scene again must fetch it anew before using it.
+// fetched in enterLevel, which SetUp calls, so a test that loads the scene again and then needs the
+// handler must do so through enterLevel.
 class LevelTest : public ::testing::Test {
  protected:
+  using Stop = LevelHandler::Stop;
+  using Show = LevelHandler::Show;
+
   void SetUp() override {
     gd.levelPassed = 0;
     gd.loadProgress();  // the stored progress is empty in every test
+    enterLevel();
+  }
+  // Loads a fresh level, plays past its opening and fetches its handler. Call it through
+  // ASSERT_NO_FATAL_FAILURE from a test body, since its own ASSERTs leave only this function.
+  void enterLevel() {
     ASSERT_TRUE(g.load("coretest")) << g.world.lastSceneError();
     g.seconds(1.2f);  // the opening fade and camera move are over
     ASSERT_NE(main(), nullptr);
@@ -49,10 +60,22 @@
   }
   // False stands for a missing object, a missing renderer or a disabled one, so a check for false
   // says more when the same path is also seen to give true.
-  bool spriteShown(const std::string& path) {
-    auto* o = g.find(path);
+  bool spriteShown(const std::string& path) { return spriteShown(g.find(path)); }
+  bool spriteShown(const engine::SceneObject* o) {
     auto* r = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
     return r && r->enabled();
+  }
+  // A pose of the test's own, active and with a sprite in a known state, for the sequences that
+  // switch sprites.
+  engine::SceneObject* makePose(const std::string& name, bool shown) {
+    auto* o = g.world.createObject(name);
+    o->addComponent<engine::SpriteRenderer>()->setEnabled(shown);
+    return o;
+  }
+  // Starts a routine of the handler that outlasts every test: once it is no longer running,
+  // something has stopped it.
+  void keepBusy(const std::string& name) {
+    ASSERT_TRUE(handler->startRoutine(name, Util::DelayToInvokeDo([] {}, 60.0f)));
   }
   // Wins as level `level` of scene `scene` after `seconds` of play.
   void winAs(int level, const std::string& scene, int seconds) {
@@ -279,6 +302,21 @@
   handler->showHide(nullptr, true);
 }
 
+TEST_F(LevelTest, SetShownSwitchesTheSpriteOrTheWholeObject) {
+  auto* pose = makePose("pose", true);
+  handler->setShown(pose, false, Show::Sprite);
+  EXPECT_FALSE(spriteShown(pose));
+  EXPECT_TRUE(pose->activeSelf());
+  handler->setShown(pose, true, Show::Sprite);
+  EXPECT_TRUE(spriteShown(pose));
+  // The other way leaves the sprite's own state alone.
+  handler->setShown(pose, false, Show::Active);
+  EXPECT_FALSE(pose->activeSelf());
+  EXPECT_TRUE(spriteShown(pose));
+  handler->setShown(pose, true, Show::Active);
+  EXPECT_TRUE(pose->activeSelf());
+}
+
 TEST_F(LevelTest, ShowHideUIHidesBothButtonsAndRechecksOnShow) {
   handler->showHideUI(false);
   EXPECT_FALSE(g.find("btnTurnLeft")->activeSelf());
@@ -289,6 +327,23 @@
   handler->showHideUI(true);
   EXPECT_FALSE(g.find("btnTurnLeft")->activeSelf());  // page 0: nothing to the left
   EXPECT_TRUE(g.find("btnTurnRight")->activeSelf());
+}
+
+TEST_F(LevelTest, ChangingThePageReleasesOrKeepsTheLock) {
+  // The lock is set right after the move has begun, so the outcome does not depend on whether the
+  // move takes it by itself.
+  handler->changeScenePos(1);
+  LevelHandler::lockInput();
+  EXPECT_TRUE(gd.islock);
+  g.seconds(3);
+  EXPECT_FALSE(LevelHandler::locked());
+  handler->showHideUI(true);
+  EXPECT_TRUE(g.find("btnTurnLeft")->activeSelf());  // page 1: page 0 is to the left
+
+  handler->changeScenePos(0, true);
+  LevelHandler::lockInput();
+  g.seconds(3);
+  EXPECT_TRUE(LevelHandler::locked());
 }
 
 TEST_F(LevelTest, RemoveItemTakesItOutOrJustRefreshes) {
@@ -335,6 +390,39 @@
   EXPECT_TRUE(gd.isWin);
 }
 
+TEST_F(LevelTest, HeartRisesFromWhereItIsPut) {
+  auto* heart = g.find("heart");
+  handler->showHide(heart, false);
+  handler->showHeartAt({2.0f, -1.5f, 0.0f});
+  // No frame has run yet, so the heart still is where it was put.
+  EXPECT_TRUE(spriteShown(heart));
+  EXPECT_NEAR(heart->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(heart->transform().position().y, -1.5f, 1e-3f);
+  g.seconds(2.1f);
+  // It rises straight up: only the height changes.
+  EXPECT_NEAR(heart->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(heart->transform().position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(heart->getComponent<engine::SpriteRenderer>()->color().a, 0.0f, 1e-3f);
+}
+
+TEST_F(LevelTest, WinWaitsAsLongAsTold) {
+  handler->startGameWin(0.5f);
+  g.seconds(0.4f);
+  EXPECT_EQ(g.starts("giveheart"), 0);
+  g.seconds(0.2f);
+  EXPECT_EQ(g.starts("giveheart"), 1);
+  EXPECT_TRUE(spriteShown("heart"));
+}
+
+TEST_F(LevelTest, WinCanGoWithoutTheHeart) {
+  handler->showHide(g.find("heart"), false);
+  handler->startGameWin(0.5f, Stop::All, false);
+  g.seconds(3);
+  EXPECT_TRUE(gd.isWin);
+  EXPECT_FALSE(spriteShown("heart"));
+  EXPECT_EQ(g.starts("giveheart"), 0);
+}
+
 TEST_F(LevelTest, EarlySlapAndAngryApproach) {
   auto* cur = g.find("girlNormal");
   auto* s1 = g.find("girlslap1");
@@ -353,11 +441,98 @@
 }
 
 TEST_F(LevelTest, EarlySlapCanLeaveInputUnlocked) {
+  keepBusy("loop");
   handler->earlySlap(g.find("girlNormal"), g.find("girlslap1"), g.find("girlslap2"),
                      {.lock = false, .stopLoop = true});
   EXPECT_FALSE(gd.islock);
+  EXPECT_FALSE(handler->isRoutineRunning("loop"));  // stopped at the tap, not at the failure
   g.seconds(0.6f);
   EXPECT_TRUE(gd.isFail);
+}
+
+TEST_F(LevelTest, EarlySlapTakesTheBubbleAndCanWaitOneFrame) {
+  auto* bubble = g.world.createObject("bubble");
+  auto* s1 = g.find("girlslap1");
+  auto* s2 = g.find("girlslap2");
+  keepBusy("loop");
+  handler->earlySlap(g.find("girlNormal"), s1, s2, {.frameDelay = -1.0f, .bubble = bubble});
+  EXPECT_TRUE(gd.islock);
+  EXPECT_FALSE(bubble->activeSelf());
+  EXPECT_TRUE(s1->activeSelf());
+  EXPECT_EQ(g.starts("slap"), 1);
+  EXPECT_TRUE(handler->isRoutineRunning("loop"));  // stopLoop was not asked for
+  // A negative delay means one frame; the second frame here is only a margin.
+  g.frames(2);
+  EXPECT_FALSE(s1->activeSelf());
+  EXPECT_TRUE(s2->activeSelf());
+}
+
+TEST_F(LevelTest, LaterSlapSwitchesSpritesAndFails) {
+  auto* s1 = makePose("laterSlap1", false);
+  auto* s2 = makePose("laterSlap2", false);
+  handler->slap(s1, s2);
+  EXPECT_TRUE(gd.islock);
+  EXPECT_TRUE(spriteShown(s1));
+  EXPECT_FALSE(spriteShown(s2));
+  EXPECT_EQ(g.starts("slap"), 1);
+  g.seconds(0.2f);  // the second frame is due after 0.1
+  EXPECT_TRUE(spriteShown(s2));
+  g.seconds(1.2f);
+  EXPECT_TRUE(gd.isFail);
+}
+
+TEST_F(LevelTest, LaterSlapCanBeSilent) {
+  handler->slap(makePose("laterSlap1", false), makePose("laterSlap2", false), false);
+  g.seconds(1.4f);
+  EXPECT_EQ(g.starts("slap"), 0);
+  EXPECT_TRUE(gd.isFail);
+}
+
+TEST_F(LevelTest, CaughtSwitchesSpritesWithItsSound) {
+  auto* back = makePose("caughtBack", true);
+  auto* angry = makePose("caughtAngry", false);
+  handler->caught(back, angry, nullptr, {.sound = true});  // a level may have no mark
+  EXPECT_FALSE(spriteShown(back));
+  EXPECT_TRUE(spriteShown(angry));
+  EXPECT_EQ(g.starts("angrydoubt"), 1);
+  g.seconds(1.2f);
+  EXPECT_TRUE(gd.isFail);
+}
+
+TEST_F(LevelTest, CaughtCanSwitchWholeObjectsSilently) {
+  auto* back = makePose("caughtBack", true);
+  auto* angry = makePose("caughtAngry", true);
+  angry->setActive(false);
+  handler->caught(back, angry, nullptr, {.show = Show::Active, .sound = false});
+  EXPECT_FALSE(back->activeSelf());
+  EXPECT_TRUE(angry->activeSelf());
+  g.seconds(1.2f);
+  EXPECT_EQ(g.starts("angrydoubt"), 0);
+  EXPECT_TRUE(gd.isFail);
+}
+
+TEST_F(LevelTest, FailureStopsTheRoutinesItIsToldTo) {
+  // loop and other: whether the routine of that name still runs once the level has failed.
+  struct Case { const char* name; Stop stop; bool loop, other; };
+  const Case cases[] = {{"All", Stop::All, false, false},
+                        {"Loop", Stop::Loop, false, true},
+                        {"None", Stop::None, true, true}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(enterLevel());  // a failed level cannot fail again
+    keepBusy("loop");
+    keepBusy("other");
+    handler->startGameFailed(c.stop);
+    // Nothing is stopped before the second is over.
+    g.seconds(0.9f);
+    EXPECT_FALSE(gd.isFail);
+    EXPECT_TRUE(handler->isRoutineRunning("loop"));
+    EXPECT_TRUE(handler->isRoutineRunning("other"));
+    g.seconds(0.2f);
+    EXPECT_TRUE(gd.isFail);
+    EXPECT_EQ(handler->isRoutineRunning("loop"), c.loop);
+    EXPECT_EQ(handler->isRoutineRunning("other"), c.other);
+  }
 }
 
 // The lock taken for a tween goes with the tween, however it ends, but never reopens a level that
@@ -391,6 +566,27 @@
   main()->gameFailed();
   tw::killTweensOf(prop);
   EXPECT_TRUE(gd.islock) << "the level has ended";
+}
+
+TEST_F(LevelTest, LockForLeavesOnCompleteFreeAndSpansASequence) {
+  auto* prop = g.find("girlNormal");
+  namespace tw = engine::tween;
+  int done = 0;
+  handler->lockFor(tw::moveX(prop, 3.0f, 0.2f)).onComplete([&] { ++done; });
+  g.seconds(0.1f);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(gd.islock);
+  g.seconds(0.15f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(gd.islock);
+
+  // The move is over after 0.2 seconds, the sequence only after 0.5: the lock goes by the latter.
+  handler->lockFor(tw::sequence().append(tw::moveX(prop, 0.0f, 0.2f)).appendInterval(0.3f));
+  g.seconds(0.3f);
+  EXPECT_NEAR(prop->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_TRUE(gd.islock);
+  g.seconds(0.25f);
+  EXPECT_FALSE(gd.islock);
 }
 
 TEST_F(LevelTest, AngryApproachRunsToTheAngryPose) {
@@ -419,6 +615,32 @@
   EXPECT_TRUE(gd.isFail);
 }
 
+TEST_F(LevelTest, AngryApproachCanKeepThePoseUntilTheRun) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    auto* cur = g.find("girlNormal");
+    auto* run = g.find("girlslap1");
+    auto* back = g.find("girlback");
+    auto* angry = g.find("girlangryback");
+    run->setActive(false);
+    back->setActive(false);
+    angry->setActive(false);
+    handler->girlComeAngry(cur, run, back, angry, {.runTime = 0.4f, .keepPose = keep});
+    // The run begins after 1 second; until then only a kept pose is still there.
+    g.seconds(0.9f);
+    EXPECT_EQ(cur->activeSelf(), keep);
+    g.seconds(0.15f);
+    EXPECT_FALSE(cur->activeSelf());
+    EXPECT_TRUE(run->activeSelf());
+    // 1.5 seconds in all: the shorter run of 0.4 is over and she has turned her back.
+    g.seconds(0.45f);
+    EXPECT_NEAR(run->transform().position().x, angry->transform().position().x, 1e-3f);
+    EXPECT_FALSE(run->activeSelf());
+    EXPECT_TRUE(back->activeSelf());
+  }
+}
+
 TEST_F(LevelTest, DelayedActionWaitsForGameTime) {
   int ran = 0;
   handler->startRoutine("later", Util::DelayToInvokeDo([&] { ++ran; }, 1.0f));
@@ -440,4 +662,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Counts how often a wait for the next frame of play comes back.
+engine::Routine countPlayFrames(int& count) {
+  while (true) {
+    co_await LevelHandler::nextPlayFrame();
+    ++count;
+  }
+}
+
+TEST_F(LevelTest, NextPlayFrameSleepsThroughAPause) {
+  int count = 0;
+  handler->startRoutine("frames", countPlayFrames(count));
+  g.frames(5);
+  EXPECT_GT(count, 0);
+  // The wait that was under way when the pause began may still end in its first frame, so the
+  // count is taken after that one.
+  g.world.time().timeScale = 0;
+  g.frames(1);
+  int paused = count;
+  g.frames(10);
+  EXPECT_EQ(count, paused);
+  g.world.time().timeScale = 1;
+  g.frames(5);
+  EXPECT_GT(count, paused);
+}
+
 }  // namespace
